In the receipts and sales query window, the rows of the 条件选项 frame and of the period frame repeat the same label and field coordinates line after line. Moving or resizing a row means matching several numbers by hand. State each frame's row layout once, with the window looking and behaving exactly as before.

The 条件选项 frame holds three rows, and each one is written as a `label` call followed by a `placeTwips(conditionBox(...))` call. The label is always at left 120 with width 900 and height 300, and the box is always at left 1080 with width 2400 and height 330. The period frame repeats the pattern for its two pickers, with label width 800, field left 960 and field width 2600. Only the caption, the object name, the box behaviour or initial value, and the vertical position really differ between rows. Even the vertical position is written twice, because the label always starts 50 twips below its field.

I give each frame a small local lambda, `optionRow` and `periodRow`, that creates the label and then the field from a single `top`. For `cboCaiGou`, the present lines pass 700 for the label and 650 for the box. With `optionRow` I pass 650, and the label gets 650 + 50 = 700. For `dtpEnd`, the present values are 830 and 780. Passing 780 to `periodRow` gives the same pair, so the geometry is identical.

One helper shared by both frames is possible, but it would need the label width, field left and field width as extra arguments, so those numbers would return to every call. It would also take a field that is already built, which means the field would be created before its label. A lambda per frame keeps the numbers next to the frame they belong to and keeps the present creation order, label first. The 排序按 frame has a single row, so I leave it alone.

The members, object names, `autoFind` flags and `Split` modes must stay matched. `cboGYS` keeps `true` with `Split::Name`, `cboCaiGou` keeps `Split::None`, and `cboKF` keeps `Split::Code`. The start value of 2002-08-19 08:03 and the end value from `now().addDays(1)` also stay, as does the comment explaining the end value. A test can pin down the geometry and object names of the five fields, and the two picker values under a fixed clock, for both record kinds.

@@ -49,22 +49,25 @@
     cboYiaoPing->lineEdit()->installEventFilter(this);
 
     auto* options = placeTwips(new QGroupBox(QStringLiteral("条件选项")), this, QStringLiteral("FraOptions"), 120, 1680, 3600, 1500);
-    label(options, def.partnerLabel, 120, 300, 900, 300);
-    cboGYS = placeTwips(conditionBox(options, "cboGYS", true, Split::Name), options, QString(), 1080, 250, 2400, 330);
-    label(options, def.operatorLabel, 120, 700, 900, 300);
-    cboCaiGou = placeTwips(conditionBox(options, "cboCaiGou", false, Split::None), options, QString(), 1080, 650, 2400, 330);
-    label(options, QStringLiteral("库房:"), 120, 1100, 900, 300);
-    cboKF = placeTwips(conditionBox(options, "cboKF", false, Split::Code), options, QString(), 1080, 1050, 2400, 330);
+    // In both row helpers `top` is the field's; the label starts 50 twips lower.
+    const auto optionRow = [options](const QString& caption, const char* name, bool autoFind, Split split, int top) {
+        label(options, caption, 120, top + 50, 900, 300);
+        return placeTwips(conditionBox(options, name, autoFind, split), options, QString(), 1080, top, 2400, 330);
+    };
+    cboGYS = optionRow(def.partnerLabel, "cboGYS", true, Split::Name, 250);
+    cboCaiGou = optionRow(def.operatorLabel, "cboCaiGou", false, Split::None, 650);
+    cboKF = optionRow(QStringLiteral("库房:"), "cboKF", false, Split::Code, 1050);
 
     auto* period = placeTwips(new QGroupBox(def.dateFrame), this, QStringLiteral("FraTime"), 3840, 120, 3700, 1300);
-    label(period, QStringLiteral("时间起:"), 120, 330, 800, 300);
-    dtpTimeStart = placeTwips(periodPicker(period, "dtpTimeStart", QDateTime(QDate(2002, 8, 19), QTime(8, 3))), period,
-                              QString(), 960, 280, 2600, 330);
-    label(period, QStringLiteral("至:"), 120, 830, 800, 300);
+    const auto periodRow = [period](const QString& caption, const char* name, const QDateTime& value, int top) {
+        label(period, caption, 120, top + 50, 800, 300);
+        return placeTwips(periodPicker(period, name, value), period, QString(), 960, top, 2600, 330);
+    };
+    dtpTimeStart = periodRow(QStringLiteral("时间起:"), "dtpTimeStart", QDateTime(QDate(2002, 8, 19), QTime(8, 3)), 280);
     // Opened at 10:00, the window proposes 10:00 of the next day as the end, which takes in what
     // is entered today. The value is computed once, so a window kept open for days does not move
     // it on.
-    dtpEnd = placeTwips(periodPicker(period, "dtpEnd", now().addDays(1)), period, QString(), 960, 780, 2600, 330);
+    dtpEnd = periodRow(QStringLiteral("至:"), "dtpEnd", now().addDays(1), 780);
 
     auto* order = placeTwips(new QGroupBox(QStringLiteral("排序按")), this, QStringLiteral("FraOrder"), 3840, 1500, 3700, 700);
     label(order, QStringLiteral("排序："), 120, 300, 700, 300);
